The article stage benchmark can report figures for work it did not measure. When a run leaves unexpected counts, it prints a warning, then still prints the times and ratio and exits with 0. Some catalogue sizes also make the known waiting barcodes repeat, and "10k" is read as 10.

A failed or wrong run should end the benchmark with its message on standard error, no ratio and status 1. A size argument that is not a whole number of at least 1,000 should be refused with status 2. For accepted sizes, the known barcodes should all differ. The default sizes must keep their present workload.

The benchmark exists to show that the article stage does not slow down as the catalogue grows, so its output is only useful if each timed run really did the intended work. The present code has a check for that in `timeOnce`: it compares the rows taken over with `kWaiting` and the articles with `catalogue + kWaiting / 2`. When they disagree, it only writes to stderr and then returns the elapsed time like any other run.

That time then competes for the best of the runs, where it has an advantage, because a stage that stopped early is probably faster than one that finished. `main` prints the ratio regardless and returns 0. A script that looks at the exit status, or a person who keeps only standard output, gets a plausible figure for a broken run.

The second weakness is in the input. `fillRegister` picks the known barcodes as `1 + (k * step) % catalogue`, where the step is `catalogue / kWaiting * 2 + 1`. That gives distinct codes only if the step and the catalogue size have no awkward common factor. Take a size of 10500: the step is 21, and 21 divides 10500. Row k = 1 gives code 22, and row k = 501 gives 10521 modulo 10500, which is 21, so code 22 again. The second half of the known rows repeats the first.

What a repeat leads to depends on the register's `codean` table. If `eanare` is unique there, the insert probably fails; if it is not, the stage meets the same known barcode twice, and the two counts may well still come out as expected. The check after the run therefore cannot be relied on to catch this, and the workload has to be right before timing starts.

I keep the present step as the starting value and raise it until `std::gcd(step, catalogue)` is 1. Multiplying by a step coprime to the modulus maps distinct k below the modulus to distinct remainders, so with a catalogue of at least `kWaiting` no known barcode can occur twice. For 10500, steps 21 and 22 are rejected and 23 is taken: k = 1 gives code 24 and k = 501 gives code 1024. The loop always ends, because `catalogue + 1` is coprime to `catalogue`. Spacing the codes evenly by division would also avoid repeats, but it would change the barcodes of the default sizes. The steps for 10000 and 100000 are 21 and 201, both already coprime to their sizes, so those workloads stay exactly as they are.

The sizes themselves come from `std::atoi`, which accepts almost anything. "10k" becomes 10, and the odd k then produce only five different codes, each on a hundred rows. A word becomes 0, which makes the SQL modulo NULL. I parse with `std::from_chars` instead and require that the whole text is consumed and that the value is at least `kWaiting`. Out-of-range numbers are refused by the same call. It is slightly stricter than `std::atoi` about form: a leading plus sign or space is no longer accepted, which seems fine for a size typed on a command line.

The lower bound deserves a word, since the odd sizes from 501 to 999 happen to give distinct codes today. A rule that admitted exactly those would be hard to explain and of no practical value, because the benchmark is about large catalogues. One plain limit that guarantees the property is better, and the message states it.

For a wrong run I throw a `std::runtime_error` carrying the same wording as the present warning, and `main` catches `std::exception`, prints the text and returns 1. Returning an optional from `timeOnce` would also work, but `best` would have to pass it on, and exceptions already arrive from below: a failure before the register is reached goes to the caller of `runRegisterChain`, and the database errors derive from `std::runtime_error`. Today such an exception leaves `main` uncaught; with the handler it ends in a readable message too. The first bad run stops everything, so neither that catalogue's line nor the ratio is printed, though the small catalogue's line may already be out when the large one fails.

A bad argument gets status 2, so a caller can tell a mistyped size from a stage that misbehaves. Both arguments are checked before the first run, so a typo in the second does not cost the whole small benchmark first. Omitting either argument still selects its default.

There is no unit test for a benchmark program, but some invocations are worth trying. No arguments should print two catalogue lines and a ratio with status 0. Sizes 10500 and 100000 should do the same, with 500 distinct known barcodes in the register. "10k", "999" and an empty argument should each give status 2 before any timing. Temporarily expecting a wrong article count should give status 1 and no ratio.

@@ -6,11 +6,17 @@
 // Runs the whole chain the stage starts; the later stages find empty register tables.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/register_chain.h"
@@ -40,8 +46,11 @@
 }
 
 // kWaiting register rows: even ones new barcodes, odd ones known barcodes spread over the
-// catalogue.
+// catalogue, no barcode twice (the catalogue holds at least kWaiting articles).
 void fillRegister(TestContext& t, int catalogue) {
+    // A step without a common factor with the catalogue size meets no article twice.
+    int step = catalogue / kWaiting * 2 + 1;
+    while (std::gcd(step, catalogue) != 1) ++step;
     const std::string series =
         "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < ?) ";
     t.store.exec(TempStore::registerPath(1),
@@ -50,7 +59,7 @@
                      "SELECT CASE WHEN k % 2 = 0 THEN printf('9%012d', k) "
                      "ELSE printf('%013d', 1 + (k * ?) % ?) END, "
                      "'DA CASSA ' || k, 2.25, 10, 2, '0', 'A' FROM n",
-                 {kWaiting - 1, catalogue / kWaiting * 2 + 1, catalogue});
+                 {kWaiting - 1, step, catalogue});
 }
 
 long count(TestContext& t, const std::string& path, const std::string& sql) {
@@ -58,7 +67,8 @@
     return rows.empty() ? -1 : static_cast<long>(rows[0].begin()->second.toDouble());
 }
 
-// One timed call of the stage on a fresh store; seconds.
+// One timed call of the stage on a fresh store; seconds. Throws when the stage did not do the
+// work that is measured: its time says nothing then.
 double timeOnce(int catalogue) {
     TestContext t{1};
     t.store.writeFile("C:\\kelvo\\qor_art.exe", "");
@@ -75,8 +85,8 @@
         count(t, TempStore::registerPath(1), "select count(*) from codean where flagagg = 'T'");
     const long articles = count(t, TestContext::kMain, "select count(*) from listi01");
     if (taken != kWaiting || articles != catalogue + kWaiting / 2)
-        std::fprintf(stderr, "unexpected result: %ld rows taken over, %ld articles\n", taken,
-                     articles);
+        throw std::runtime_error("unexpected result: " + std::to_string(taken) +
+                                 " rows taken over, " + std::to_string(articles) + " articles");
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -89,14 +99,38 @@
     return b;
 }
 
+// A catalogue size given as an argument; nullopt when it is not a whole number of at least
+// kWaiting.
+std::optional<int> catalogueSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size < kWaiting) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-// Optional arguments: the two catalogue sizes (default 10000 100000).
+// Optional arguments: the two catalogue sizes (default 10000 100000), each at least kWaiting.
+// Exit status: 0 with the figures, 1 when a run failed or came out wrong, 2 for a bad size.
 int main(int argc, char** argv) {
-    const int smallSize = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int largeSize = argc > 2 ? std::atoi(argv[2]) : 100'000;
-    const double small = best(smallSize);
-    const double large = best(largeSize);
-    std::printf("ratio large/small: %.2f\n", large / small);
+    int sizes[] = {10'000, 100'000};
+    for (int a = 1; a < argc && a <= 2; ++a) {
+        const auto size = catalogueSize(argv[a]);
+        if (!size) {
+            std::fprintf(stderr, "catalogue size \"%s\" is not a whole number of at least %d\n",
+                         argv[a], kWaiting);
+            return 2;
+        }
+        sizes[a - 1] = *size;
+    }
+    try {
+        const double small = best(sizes[0]);
+        const double large = best(sizes[1]);
+        std::printf("ratio large/small: %.2f\n", large / small);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
